The key-state test checks only GetAsyncKeyState. GetKeyState, which should say whether a key is held without changing any other state, has no checks there, so it could use up the pressed-since-last-query bit without a test noticing. Please cover GetKeyState next to the asynchronous query: whether the key is held after each step, that neither query spoils the other's answer, that a neighbouring key is unaffected, and that Reset releases a held key. Also cover keys pressed, repeated and released through a window, including two keys held at once, since input code relies on that state.

The table in the asynchronous key-state test injects presses and releases for kKey and compares one answer per row, the one from GetAsyncKeyState. That answer combines two facts: the top bit says the key is down now, and the lowest bit says it was pressed since the last query. GetKeyState is the other query of the same keyboard state. The Pointer interface describes it as giving the high bit while the key is held and changing no other state, and the table does not ask it anything.

That leaves a specific mistake uncaught. An implementation of GetKeyState that shares code with GetAsyncKeyState could easily clear the pressed bit as well. Code that asks GetKeyState first and GetAsyncKeyState afterwards would then lose a short tap, and the present rows would still pass because they never mix the two queries.

I extend the existing table rather than write a second one, because its rows already hold the interesting sequences and the key state carries over between them. Each row gains a bHeld value. The loop asks GetKeyState before GetAsyncKeyState, so that a GetKeyState that consumes the pressed bit breaks the existing answer column. It asks GetKeyState again afterwards, so that an asynchronous query that disturbed the held state would show too. The comment above the rows says that each query uses up the pressed bit, which is no longer right once both kinds are asked, so it has to name the asynchronous query.

Take the row that injects a single press. Today it checks that GetAsyncKeyState answers kHeld | 1, which is 0x8001 in 16 bits. With the new column, GetKeyState must be negative first, then the same 0x8001 must come back, then GetKeyState must still be negative. If GetKeyState cleared the pressed bit, the asynchronous answer would be 0x8000 and the row would fail. The row with a press followed by a release separates the two queries the other way: GetAsyncKeyState answers 1, while GetKeyState must report the key as up, so bHeld is false.

I compare only the sign of the GetKeyState result and not an exact value. The return type is int16_t, so its high bit is the sign bit, and the interface promises that bit and nothing about the low ones. Expecting exactly kHeld would pin more than is promised. For the same reason I leave the codes -1 and 256 to the asynchronous query, whose answer of 0 is already checked, because nothing I know of states what GetKeyState does with them.

The last row presses, releases and presses again, so the key is still down when the loop ends. That makes the end of the test a good place to check Reset, which is meant to bring back the start state. Today Reset is simply the final call there. After it, GetKeyState must no longer be negative and GetAsyncKeyState must answer 0, which covers both the held state and any leftover pressed bit. Before that, kKey + 1 must not read as held, matching the existing check that keys are separate.

Keys also arrive through Window::InjectKey, which is documented to make the key state follow. A separate fixture test suits this better than the pointer table, because it needs a window and a repeat flag. It shows and focuses the window first, since the call describes a key pressed while the window has the focus. It then presses one key, repeats it, presses a second, and releases them in the order they were pressed. After the first release the first key must read as up and the second still as held, which catches an implementation that remembers only one key.

In that test I do not check the pressed bit after a repeat. Whether a repeated key-down counts as a new press is not stated, so an expectation there would be a guess. No clean-up is needed in the test body either, because both keys end up released.

@@ -243,29 +243,38 @@
     struct Step {
         std::vector<bool> injected; // presses and releases before the query
         int16_t answer;
-    };
-    // Key state carries over from row to row, and each query uses up the pressed bit. A held key
-    // therefore answers both bits once and then only kHeld. A press and release between two
-    // queries answers 1, although the key is up by then.
+        bool bHeld; // what GetKeyState reports, before and after the asynchronous query
+    };
+    // Key state carries over from row to row, and each asynchronous query uses up the pressed bit.
+    // A held key therefore answers both bits once and then only kHeld. A press and release between
+    // two queries answers 1, although the key is up by then.
     const Step steps[] = {
-        {{}, 0},
-        {{true}, int16_t(kHeld | 1)},
-        {{}, kHeld},
-        {{false}, 0},
-        {{true, false}, 1},
-        {{}, 0},
-        {{true, false, true}, int16_t(kHeld | 1)},
+        {{}, 0, false},
+        {{true}, int16_t(kHeld | 1), true},
+        {{}, kHeld, true},
+        {{false}, 0, false},
+        {{true, false}, 1, false},
+        {{}, 0, false},
+        {{true, false, true}, int16_t(kHeld | 1), true},
     };
     for (const Step& step : steps) {
         for (const bool bDown : step.injected)
             Pointer::InjectKey(kKey, bDown);
+        // The high bit is the sign. Asked first, because this query must leave the pressed bit for
+        // the asynchronous one.
+        EXPECT_EQ(Pointer::GetKeyState(kKey) < 0, step.bHeld);
         EXPECT_EQ(Pointer::GetAsyncKeyState(kKey), step.answer);
+        EXPECT_EQ(Pointer::GetKeyState(kKey) < 0, step.bHeld);
     }
     EXPECT_EQ(Pointer::GetAsyncKeyState(kKey + 1), 0) << "keys are separate";
     // -1 and 256 lie just outside the key range 0 to 255 and must answer 0.
     EXPECT_EQ(Pointer::GetAsyncKeyState(-1), 0);
     EXPECT_EQ(Pointer::GetAsyncKeyState(256), 0);
+    EXPECT_GE(Pointer::GetKeyState(kKey + 1), 0) << "keys are separate";
+    // The last row left the key down, so Reset has a held key to release.
     Pointer::Reset();
+    EXPECT_GE(Pointer::GetKeyState(kKey), 0) << "no key is held after Reset";
+    EXPECT_EQ(Pointer::GetAsyncKeyState(kKey), 0);
 }
 
 TEST_F(WindowTest, ClippingKeepsThePointerInsideTheRectangleUntilFreed) {
@@ -495,6 +504,33 @@
                       kStartRect}),
     [](const ::testing::TestParamInfo<InjectionCase>& info) { return info.param.name; });
 
+TEST_F(WindowTest, KeysInjectedThroughAWindowStayHeldUntilReleased) {
+    Recorder& recorder = NewRecorder();
+    Window* const window = Make(Rect{0, 0, 100, 100}, recorder);
+    window->Show(1);
+    window->Focus();
+    struct Row {
+        const char* name;
+        int32_t key;
+        bool bDown, bRepeat;
+        // Whether keys 65 and 66 are held after the step.
+        bool bFirstHeld, bSecondHeld;
+    };
+    // The keys overlap, so that releasing the first must leave the second held.
+    const Row rows[] = {
+        {"first pressed", 65, true, false, true, false},
+        {"first repeated", 65, true, true, true, false},
+        {"second pressed", 66, true, false, true, true},
+        {"first released", 65, false, false, false, true},
+        {"second released", 66, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        window->InjectKey(row.key, row.bDown, row.bRepeat);
+        EXPECT_EQ(Pointer::GetKeyState(65) < 0, row.bFirstHeld) << row.name;
+        EXPECT_EQ(Pointer::GetKeyState(66) < 0, row.bSecondHeld) << row.name;
+    }
+}
+
 TEST(Pointer, ShapeIsTheArrowUntilRemoved) {
     Pointer::Reset();
     EXPECT_TRUE(Pointer::HasCursorShape());
